The point-group tests start from a text line that is already in hand, although in the program a result arrives in the file SYMMOL.OUT. Nothing here checks that the right line is picked from that file, or that a symbol as read, with its padding, still gives the correct job-log text and C1 verdict. Please cover the way from SYMMOL.OUT to the log line for a general, a linear and a C1 result, and cover a missing file and one with no usable line. The tests must stay independent of each other and leave no files behind.

The opening comment describes the scope as a result passing from a program's text line to the job log. One test parses lines, the next formats pairs of symbol and value, and the last recognises the trivial group. Each stage gets literals typed into its own table, so an error in what one stage hands to the next can go unnoticed. The program itself starts earlier: the Point Group command reads SYMMOL.OUT, and symmol_result_line has the job of choosing the line in it.

The hand-over between stages is where I see the gap. For a line such as "Td     1.2" the parser is expected to return "Td     ", padded to seven characters. The neighbouring log rows pass short symbols such as "Cs" and "D2h", or "C(inf)v", which fills the seven columns by itself. The replacement of C2v and D2h for linear molecules depends on recognising the symbol, so it matters whether a padded "C2v    " is recognised as well as a bare "C2v". I add a log row with the padded form and expect "Point Group = C(inf)v  0.0012", with the argument left as "C(inf)v".

The parser table gets a matching row for the trivial group. "C1      0.0100" must give "C1     " and 0.01, since the first seven columns are the symbol and the number follows them. That line is useful because C1 is the one symbol with its own meaning to the command, which sets ccpr word 27 for any other group. With the row in place, a failure in the longer path can be traced to the parser or ruled out there.

The main addition is a test that writes a SYMMOL.OUT and takes it through symmol_result_line, read_symmol_line, is_c1 and point_group_line in turn. I considered calling point_group_command instead, but it writes job files and runs two external programs, which is far too much for a unit test. Chaining the four functions exercises the same hand-overs with only a small text file. The is_c1 check comes before the log line is formatted, because point_group_line may replace the symbol in its argument.

The first file has an empty line, then "C", then "C2v     0.0012", then "Oh      0.0100". The reader is declared to take the first line with two or more characters, so the empty line and the single "C" are passed over and the C2v line wins over the Oh line after it. The expected text is "Point Group = C2v    .0012". A reader that took the very first line would fail at the parser, and one that took the last line would produce the Oh text, so both mistakes show up. Under the present tables this input has no place at all, since a row there starts from a single line or from a symbol.

The other two files hold one line each. "D2h     0.0000", treated as linear, must end as "Point Group = D(inf)h  0.0000", which covers the in-place replacement with a symbol that really came from the parser. "C1      0.0100", treated as general, must end as "Point Group = C1     .0100", and is_c1 must be true for it and false for the other two. I keep the expected strings literal, as the existing tables do, so the column layout can be read directly in the test.

A separate test covers the absence of a result. Before any file is written, symmol_result_line must return false, and it must return false again for a file that contains only an empty line and "C". I check only the return value there. The declaration does not say what happens to the string argument on failure, so an expectation about its contents would go beyond what is promised.

Because symmol_result_line looks in the current folder, these tests need control over that folder. A small fixture creates one under the gtest temporary directory, named after the running test, and makes it current. Giving each test its own name there keeps the two apart if they run in parallel processes. The folder is cleared before use, since a SYMMOL.OUT left by an interrupted run would break the missing-file check. TearDown goes back to the earlier folder first and then deletes the temporary one, because some platforms refuse to remove the current directory.

The fixture needs filesystem and fstream from the standard library. The headers already use std::string_view, so C++17 is in force and std::filesystem fits. I include string directly too, because the new code builds on std::string. The opening comment has to change, as the trivial-group test is no longer the last one and the path now begins at the result file. Its statement that the tests share no state and can run in any order still holds, because the fixture restores the current folder.

@@ -1,12 +1,16 @@
 /*
- * Table-driven checks of how a symmetry result passes from a program's text line to the job log.
+ * Table-driven checks of how a symmetry result passes from the program's result file to the job log.
  * One test parses lines into a symbol and a value, the next formats such pairs as log lines, and
- * the last tests recognition of the trivial group. The tests share no state, so they can run in
- * any order.
+ * the third tests recognition of the trivial group. The rest start from SYMMOL.OUT itself, each
+ * in a folder of its own. The tests share no state, so they can run in any order.
  */
 #include "tavrek/point_group.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,7 @@
     {"   D(inf)h  0.0000", true, "D(inf)h", 0.0f},  // leading blanks dropped before column 1
     {"C10v   -0.0500", true, "C10v   ", -0.05f},
     {"Td     1.2", true, "Td     ", 1.2f},
+    {"C1      0.0100", true, "C1     ", 0.01f},
     {"Td  1.2", false, "", 0},       // the number inside columns 1-7 belongs to the symbol
     {"C2v", false, "", 0},           // no number after the symbol
     {"C2v     none", false, "", 0},  // no number after the symbol
@@ -62,6 +67,7 @@
     {"D2h", 0.0f, true, "Point Group = D(inf)h  0.0000", "D(inf)h"},
     {"C(inf)v", 0.0f, true, "Point Group = C(inf)v  0.0000", "C(inf)v"},
     {"Cs", 0.0f, true, "Point Group = Cs       0.0000", "Cs     "},  // any other stays as read
+    {"C2v    ", 0.0012f, true, "Point Group = C(inf)v  0.0012", "C(inf)v"},  // padded by the parser
 };
 
 TEST(PointGroup, JobLogLineKeepsItsFieldsForGeneralAndLinearMolecules) {
@@ -84,4 +90,59 @@
   }
 }
 
+// Gives each test an empty current folder, because symmol_result_line looks for SYMMOL.OUT there.
+class PointGroupFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_ = std::filesystem::current_path();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder_);  // an interrupted run may have left one
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(home_);
+    std::filesystem::remove_all(folder_);
+  }
+  static void write_result(const char* text) {
+    std::ofstream out("SYMMOL.OUT");
+    out << text;
+  }
+  std::filesystem::path home_, folder_;
+};
+
+struct FileCase {
+  const char* text;
+  bool linear;
+  bool c1;
+  const char* want;
+};
+const FileCase file_cases[] = {
+    // The empty and the one-character line are passed over, and the Oh line comes too late.
+    {"\nC\nC2v     0.0012\nOh      0.0100\n", false, false, "Point Group = C2v    .0012"},
+    {"D2h     0.0000\n", true, false, "Point Group = D(inf)h  0.0000"},
+    {"C1      0.0100\n", false, true, "Point Group = C1     .0100"},
+};
+
+TEST_F(PointGroupFile, ResultFileReachesTheJobLogLine) {
+  for (const FileCase& c : file_cases) {
+    SCOPED_TRACE(c.want);
+    write_result(c.text);
+    std::string line, symbol;
+    float value = -1;
+    ASSERT_TRUE(symmol_result_line(line));
+    ASSERT_TRUE(read_symmol_line(line, symbol, value));
+    EXPECT_EQ(is_c1(symbol), c.c1);  // checked first: the next call may replace the symbol
+    EXPECT_EQ(point_group_line(symbol, value, c.linear), c.want);
+  }
+}
+
+TEST_F(PointGroupFile, MissingFileOrShortLinesGiveNoResult) {
+  std::string line;
+  EXPECT_FALSE(symmol_result_line(line));  // no file written yet
+  write_result("\nC\n");
+  EXPECT_FALSE(symmol_result_line(line));
+}
+
 }  // namespace
